Each TextTest case builds its own font library, so the system's font folders are searched again for every test, and any font size used in an earlier test has to be opened again. The drawing test also converts all 48000 canvas pixels through SDL one by one, although it needs just one channel. This repeated work makes the suite slower than its checks require. Please have the suite set up its fonts once per run and make the dark-pixel count cheap per pixel. Keep every expectation and the skip for missing fonts, and leave no library active once the suite ends.

The fixture holds `Fonts fonts;` as an ordinary member, and googletest constructs a new fixture object for every test. From the support header I know that `Fonts` contains a `FontLibrary` and makes it the active one, and that a default `FontLibrary` looks for the face files recursively below the system's and the user's font folders. So every test pays for a directory walk that gives the same answer each time, and on a machine with many fonts that walk is probably the largest part of a small layout test.

The library also opens a font at a given pixel size on first use and keeps it. With a library per test, that only helps within a single test. Two tests that lay out text at the same size each open the same file again, because the first library is destroyed together with its fixture.

The second cost is in the drawing test. It visits every pixel of a 400 by 120 canvas, which is 48000 pixels, and for each one it calls `SDL_GetRGB` to split the value into three channels. Only `r` is ever compared, so `g` and `b` are computed for nothing. For each dark pixel it also calls `t->width()` to decide whether the column lies right of the text's local width, although that width does not change during the loop.

For the fonts I use googletest's suite-level hooks. `SetUpTestSuite` creates one `Fonts` and `TearDownTestSuite` releases it, with a static `unique_ptr` holding it in between. A function-local static would also avoid the repeated search, but it would stay the active library until the program exits. Other suites in the same binary may install their own library or rely on there being none, so the lifetime should end with the suite. Releasing it in the teardown also works with `--gtest_repeat`, since the next round simply creates it again.

The skip stays in `SetUp`. It has to run before each test, because `GTEST_SKIP` there is what keeps that test's body from running. Its two `file` lookups only read what the library has already found, so repeating them is cheap. I bind a `const FontLibrary&` there to keep the condition readable. The bold weight is still not part of the condition, so a missing bold file still fails in the first test and does not skip it. The tests that used `fonts.library` now go through the pointer and otherwise check exactly the same things.

Sharing raises the question of whether tests can influence each other. What persists is the set of files found and the fonts already opened, and the app keeps one library in much the same way. Each `Text` in these tests is a local or a local `shared_ptr`, so it is gone before the suite teardown closes any font. The order in which the tests run should therefore not affect the results.

For the pixels I rely on the canvas format, which the support header creates as ARGB8888. Red there is a full eight bits, so `r < 128` holds exactly when the top bit of the red byte is clear. I build that bit from the surface's own `Rshift` rather than writing the position 16 into the test, and then one mask per pixel replaces the `SDL_GetRGB` call. An opaque white pixel, 0xFFFFFFFF, masked with 0x00800000 is nonzero, so it is not dark, just as 255 is not below 128 now. A grey of 0xFF7F7F7F has red 127 and masks to zero, so it counts as dark both ways, while 0xFF808080 has red 128 and counts as dark in neither.

The column test can move out of the loop as well. Each row is split at the first column that satisfies `x > t->width()`, and `std::count_if` runs over the two parts. For whole columns that first index is the floor of the width plus one. With a width of 190.4 the present comparison first holds at column 191, and the split is 191. With a width of exactly 190 it also first holds at 191, and so is the split. Using `std::ceil` would give 190 in that second case and count one column too many. The split is capped at `s->w`, so a text wider than the canvas gives an empty right part instead of a range that runs past the end of the row.

Each pixel is still read only once, because `dark` is the sum of the two parts and `darkRight` is the right part alone. The counters become `std::ptrdiff_t`, which is what `std::count_if` returns for pointers, so there is no narrowing. The row pointer keeps the present pitch arithmetic, including the division by 4. The thresholds of 500 and 100 and the failure message remain as they are.

No new case is needed, because the existing expectations already catch a gross mistake: a mask that matched no pixel or a split always at the canvas's right edge would fail the lower bounds they check. One limit is worth knowing. If a test runner starts a separate process for each test, the suite hooks run in each process and the font search is not saved. The cheaper pixel count helps in either setup.

@@ -1,14 +1,18 @@
 /*
  * Checks how Text picks a font face, breaks its string into lines, aligns them, maps between caret
- * indexes and points, and draws itself. The fixture opens the fonts and skips a test when they are
- * missing, because the other results depend on real glyph widths. The line tests cut byte ranges
- * out of text() with the offsets from lines(). The last test draws into a software canvas and
- * counts dark pixels.
+ * indexes and points, and draws itself. The fixture looks the fonts up once for the whole suite and
+ * skips each test when they are missing, because the other results depend on real glyph widths. The
+ * line tests cut byte ranges out of text() with the offsets from lines(). The last test draws into a
+ * software canvas and counts dark pixels.
  */
 #include "app/display/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tests/app/AppTestSupport.h"
@@ -22,14 +26,21 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // Making the library searches the font folders, and it keeps every font it has opened, so one
+  // serves all tests here. It is released with the suite, not at program exit, because it is also
+  // the active library and other suites must not find it still installed.
+  static void SetUpTestSuite() { fonts = std::make_unique<Fonts>(); }
+  static void TearDownTestSuite() { fonts.reset(); }
+
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and keeps the test body from running. Only the regular weights
     // are looked up here, so a missing bold file shows up as a failure in the first test.
-    if (!fonts.library.file(FontFace::ComicNeue, false) || !fonts.library.file(FontFace::Comfortaa, false)) {
+    const FontLibrary& library = fonts->library;
+    if (!library.file(FontFace::ComicNeue, false) || !library.file(FontFace::Comfortaa, false)) {
       GTEST_SKIP() << "fonts-comic-neue and fonts-comfortaa are not installed";
     }
   }
-  Fonts fonts;
+  inline static std::unique_ptr<Fonts> fonts;
 
   // begin and end are byte offsets with end exclusive. at() throws for a line that does not exist
   // instead of reading past the vector.
@@ -42,8 +53,8 @@
 TEST_F(TextTest, FindsBothFacesInBothWeights) {
   for (const FontFace face : {FontFace::ComicNeue, FontFace::Comfortaa}) {
     for (const bool bold : {false, true}) {
-      EXPECT_TRUE(fonts.library.file(face, bold));
-      EXPECT_NE(fonts.library.font(face, bold, 20), nullptr);
+      EXPECT_TRUE(fonts->library.file(face, bold));
+      EXPECT_NE(fonts->library.font(face, bold, 20), nullptr);
     }
   }
 }
@@ -64,7 +75,7 @@
   for (const auto& c : cases) {
     Text t(c.text);
     EXPECT_EQ(t.face(), c.face) << c.text;
-    EXPECT_TRUE(fonts.library.missingGlyphs(t.face(), false, c.text).empty()) << c.text;
+    EXPECT_TRUE(fonts->library.missingGlyphs(t.face(), false, c.text).empty()) << c.text;
   }
 }
 
@@ -143,19 +154,20 @@
   RenderContext ctx(*canvas.renderer);
   t->draw(ctx, Affine::scaling(2, 2), 1);
   SDL_RenderPresent(canvas.renderer->get());
-  int dark = 0;
-  int darkRight = 0;
+  std::ptrdiff_t dark = 0;
+  std::ptrdiff_t darkRight = 0;
   auto* s = canvas.surface.get();
+  // Red has eight bits in the canvas's format, so it is below 128 exactly when its top bit is clear.
+  const Uint32 redTopBit = Uint32{128} << s->format->Rshift;
+  const auto isDark = [redTopBit](Uint32 pixel) { return (pixel & redTopBit) == 0; };
+  // The first whole column beyond the text's local width, or the canvas's end if that comes first.
+  const int split = std::min(s->w, static_cast<int>(std::floor(t->width())) + 1);
   for (int y = 0; y < s->h; ++y) {
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b;
-      // pitch counts bytes while the pixels are read as 32-bit values, hence the division by 4.
-      SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);
-      if (r < 128) {
-        ++dark;
-        if (x > t->width()) ++darkRight;
-      }
-    }
+    // pitch counts bytes while the pixels are read as 32-bit values, hence the division by 4.
+    const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+    const auto rowRight = std::count_if(row + split, row + s->w, isDark);
+    dark += std::count_if(row, row + split, isDark) + rowRight;
+    darkRight += rowRight;
   }
   EXPECT_GT(dark, 500);
   EXPECT_GT(darkRight, 100) << "drawn at twice the size, the text reaches past its local width";
